The sign-in fuzz target uses an input only as standard input and as a whole start URL. Unless the bytes spell out an allow-listed host and path, the URL rules refuse them, so the checks on an accepted start URL rarely run. Arbitrary bytes should also be tried as the query of each allow-listed start URL, under the same providers as today. The target should also stop when a start URL made of plain bytes gets one verdict from the URL rules and another inside a request that names the provider. The existing checks must stay in force.

The target hands the raw input to intake and then to urlRules. urlRules parses it as a start URL, returns at once if that fails, and otherwise asks chooseCallbackScheme about five provider names. There, checkAccepted runs only when one of them yields a scheme. That function holds the strongest statements about the URL rules here, so how often it runs largely decides how much this half of the target is worth.

It runs rarely. To get there from urlRules, the input must begin with "https://", continue with a host from AllowedHosts and follow with the exact path of that provider. A mutation that damages any of those bytes turns the input into one more refusal. A seed corpus or a dictionary can help, but I would still have to check whether there is one, and most mutations of a good seed would probably hit the fixed prefix anyway.

Take the input a=1. As a start URL it has no scheme and no host, so no provider should accept it and checkAccepted is not called. With the input also placed behind a known prefix, the target tries "https://", hosts.googleAccounts, kGooglePath and then ?a=1. Under "google" that should yield kZerodCallbackScheme, and checkAccepted gets to compare the prefix, the scheme and every byte. The four backend URLs, two for "native" and two for "apple", get the same treatment.

The prefixes already exist, but only inside checkAccepted, which picks a path and a list of hosts from the provider and joins them in its loop. I don't want a second copy of that table for building URLs, because the two could drift apart. So the table becomes a function, allowedUrls, which answers the URLs without a query for a provider. checkAccepted compares against its result and the new use builds from it.

One detail of that split needs care. Today the last branch aborts through require(provider == "apple") when an unknown provider has been accepted. allowedUrls has to answer an empty list for "Google" and for the empty name, because the new loop walks over all the names. The abort is not lost: with no prefix to match, matched stays false and require(matched) stops the run. An accepted "Google" is therefore still a failure, just at a different line.

Each URL built this way goes through urlRules, so it is judged under all five names and not only under the one whose row supplied it. That is worth the extra calls: a native URL accepted under "apple" would fail the prefix comparison, and this use is much more likely to produce such a URL than raw bytes are. The provider names are then needed in two loops, so I give them one constant, kProviders.

The second gap is between the two ways to a verdict. The agent probably goes through evaluateRequest, while urlRules calls parseStartUrl and chooseCallbackScheme directly. evaluateRequest is documented as applying the length limit, the object of strings, the two members, the URL rules and the allow-list. For a well-formed request within the limit, its answer should therefore equal the direct one. Nothing in urlRules compares them today, so a request refused for a URL that the rules accept would go unnoticed there.

To compare them I wrap the URL and the provider in a small JSON object. Escaping is the awkward part, and I would rather not write an encoder in a fuzz target. plainByte already excludes the double quote, the backslash, the controls and everything from 0x7F up, so a URL made only of such bytes can stand between quotes as it is. The comparison is limited to those URLs. For the input a"b, the built URL contains a quote, so it still goes through the URL rules but is not wrapped. Every accepted URL is wrapped, because checkAccepted has already required plain bytes of it.

Refusals matter as much as acceptances in this comparison. The early return for an unparsed URL therefore has to go: scheme starts empty and is filled only when parsed holds a value. A plain URL that does not parse then has to be refused inside the request too. When both sides accept, I also compare the URL and the callback scheme, since agreement on acceptance alone would let a wrong scheme through.

The length limit is the one legitimate difference. parseStartUrl has no documented limit, but a request line may hold at most kRequestLineLimit bytes, and the wrapping adds some of its own. A URL slightly below the limit can thus be accepted directly and still make a line that is too long. In that case the check expects a refusal from evaluateRequest, whatever the direct verdict was. A line of exactly kRequestLineLimit bytes still falls under the comparison.

I considered going further and requiring that a query of letters and digits is always accepted. That would catch rules that have become too strict, but it depends on the hosts linked into this build being usable ones, and that is settled outside this target. Comparing the two paths rests only on what the functions promise each other, so I stop there. The cost is more work per input: five built URLs, each judged under five names, with a JSON parse under each name for each plain one. The URLs are short apart from the input itself, so I expect that to be acceptable, but the execution rate is worth a look.

The checks themselves are what pins this down, so no separate test is needed. Useful seeds would be an empty input, which gives a URL ending in a bare question mark, a short plain query such as a=1, one containing # or a quote, and one long enough to push the wrapped line over the limit. The opening comment says that each input is used twice, and it has to describe the third use and the new reason to stop.

@@ -1,8 +1,10 @@
-// Request intake and the URL rules under arbitrary input. Each input is used twice: as the
-// agent's standard input, read in pieces the way the agent reads it, and as a start URL
-// under each provider. Besides memory errors and undefined behaviour, it stops on what the
-// agent must never do: read a line other than the reading rules give, or accept a start URL
-// that is not, byte for byte, an allow-listed host and path with at most a plain query.
+// Request intake and the URL rules under arbitrary input. Each input is used three times: as
+// the agent's standard input, read in pieces the way the agent reads it; as a start URL under
+// each provider; and as the query of each start URL on the allow-list, so that it gets past
+// the host and the path without having to spell them out. Besides memory errors and undefined
+// behaviour, it stops on what the agent must never do: read a line other than the reading
+// rules give, accept a start URL that is not, byte for byte, an allow-listed host and path
+// with at most a plain query, or judge a start URL differently in a request than on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace orvel::signin;
+
+// The providers that have rows on the allow-list, and two names that must match none.
+constexpr std::string_view kProviders[] = {"google", "native", "apple", "Google", ""};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -52,10 +57,8 @@
   return byte > 0x20 && byte < 0x7F && std::strchr("\\\"<>^`{|}#", c) == nullptr;
 }
 
-// An accepted start URL is exactly "https://", a host of the provider's row and its path,
-// then nothing or a query in which no byte can become a delimiter or vanish in a browser.
-void checkAccepted(std::string_view url, std::string_view provider, std::string_view scheme,
-                   const AllowedHosts& hosts) {
+// The provider's start URLs without a query, one for each host; none for an unknown provider.
+std::vector<std::string> allowedUrls(std::string_view provider, const AllowedHosts& hosts) {
   std::string_view path;
   std::vector<std::string> rowHosts;
   if (provider == "google") {
@@ -64,15 +67,25 @@
   } else if (provider == "native") {
     path = kNativePath;
     rowHosts = {hosts.productionBackend, hosts.stagingBackend};
-  } else {
-    require(provider == "apple");
+  } else if (provider == "apple") {
     path = kApplePath;
     rowHosts = {hosts.productionBackend, hosts.stagingBackend};
   }
+  std::vector<std::string> urls;
+  for (const std::string& host : rowHosts) {
+    urls.push_back("https://" + host + std::string(path));
+  }
+  return urls;
+}
+
+// An accepted start URL is exactly "https://", a host of the provider's row and its path,
+// then nothing or a query in which no byte can become a delimiter or vanish in a browser.
+// A provider without a row matches nothing, so accepting a URL under it stops the run too.
+void checkAccepted(std::string_view url, std::string_view provider, std::string_view scheme,
+                   const AllowedHosts& hosts) {
   require(scheme == (provider == "apple" ? kRiravCallbackScheme : kZerodCallbackScheme));
   bool matched = false;
-  for (const std::string& host : rowHosts) {
-    const std::string prefix = "https://" + host + std::string(path);
+  for (const std::string& prefix : allowedUrls(provider, hosts)) {
     if (url.substr(0, prefix.size()) != prefix) continue;
     matched = url.size() == prefix.size() || url[prefix.size()] == '?';
   }
@@ -96,12 +109,38 @@
                 accepted->callbackScheme, hosts);
 }
 
+// A request with this URL and provider gets the verdict the URL rules gave, unless its line
+// is too long. The URL must consist of plain bytes, which need no escape in a JSON string.
+void checkInRequest(std::string_view url, std::string_view provider,
+                    const std::optional<std::string>& scheme, const AllowedHosts& hosts) {
+  std::string line = "{\"url\":\"";
+  line.append(url).append("\",\"provider\":\"").append(provider).append("\"}");
+  const std::optional<AcceptedRequest> accepted = evaluateRequest(line, hosts);
+  if (line.size() > kRequestLineLimit) {
+    require(!accepted);
+    return;
+  }
+  require(accepted.has_value() == scheme.has_value());
+  if (accepted) require(accepted->url == url && accepted->callbackScheme == *scheme);
+}
+
 void urlRules(std::string_view url, const AllowedHosts& hosts) {
   const std::optional<StartUrl> parsed = parseStartUrl(url);
-  if (!parsed) return;
-  for (const std::string_view provider : {"google", "native", "apple", "Google", ""}) {
-    const std::optional<std::string> scheme = chooseCallbackScheme(*parsed, provider, hosts);
+  const bool plain = std::all_of(url.begin(), url.end(), plainByte);
+  for (const std::string_view provider : kProviders) {
+    std::optional<std::string> scheme;
+    if (parsed) scheme = chooseCallbackScheme(*parsed, provider, hosts);
     if (scheme) checkAccepted(url, provider, *scheme, hosts);
+    if (plain) checkInRequest(url, provider, scheme, hosts);
+  }
+}
+
+// Each URL is judged under every provider, not only under the one whose row it comes from.
+void queryRules(std::string_view query, const AllowedHosts& hosts) {
+  for (const std::string_view provider : kProviders) {
+    for (const std::string& url : allowedUrls(provider, hosts)) {
+      urlRules(url + "?" + std::string(query), hosts);
+    }
   }
 }
 
@@ -112,5 +151,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   intake(input, hosts);
   urlRules(input, hosts);
+  queryRules(input, hosts);
   return 0;
 }
